In modes 2 and 3, a count written to port 40h while the channel is already running, with no new control word, restarts the count at once and loses the count-out that was due. The 8254 does not cut the current count short. The pending count-out should still arrive on time, and the new count should apply from there, so that programs which retune the timer on the fly keep their rhythm.

Once write_p40 has a complete count, it stores it in divisor_ and sets start_tick_ to TicksBy(now) + 1, whatever the channel is doing. That is right for the first count after a control word. When a repeating channel is already running, however, it discards the period in progress. NextCountOutAfter derives every repeating edge from start_tick_ and divisor_, so the count-out that was due disappears, and the next one comes a full new count after the write.

Take mode 3 with start_tick_ 1 and divisor_ 17045, so the next count-out is at edge 17046. If a count of 8000 is completed at tick 10000, start_tick_ becomes 10001 today, the next count-out is at edge 18001, and edge 17046 never fires. I want count-outs at 17046 and then 25046. With a longer count of 65536, today's next edge is 75537, while the wanted sequence is 17046 and then 82582.

The new count can be expressed with the existing members if start_tick_ is placed one new count before the end of the running period. The repeating formula yields one period whenever the tick is before start_tick_, and also during the first period after it, so it returns the old period's end in both cases. For 8000, start_tick_ becomes 9046; for 65536 it is -48490, which is harmless in a signed 64-bit value. I would rather do this than add a pending count with its own load time, because that needs more state and a second branch in NextCountOutAfter. The end of the running period must be computed before divisor_ is overwritten. Since write_p40 and NextCountOutAfter then need the same arithmetic, it belongs in one small helper.

A count completed in the same input clock as the previous one should replace it, because that one has not been loaded yet. I recognise this by start_tick_ being exactly tick + 1. A second rewrite can match that test by coincidence, when the pending period end is exactly one stored count after the next clock edge. In that case the new count starts on the next clock edge, as it does today. I accept this rare case rather than widen the state. In mode 3 the real chip reloads at the half-cycle. I let the whole period finish instead, because the edge arithmetic here works in whole periods, and this keeps the pending count-out in place.

The other modes keep loading on the next clock edge, and so does any count that follows a control word, since the channel is not running then. divisor_ still takes the new value immediately, so divisor() reports it before the old period has ended. Tests should pin down a shorter and a longer rewrite in modes 2 and 3, two rewrites within one period, two counts in the same clock after a control word, and an unchanged restart in mode 0.

@@ -7,6 +7,13 @@
 uint32_t FromBcd(uint32_t count) {
   return (count >> 12 & 0xF) * 1000 + (count >> 8 & 0xF) * 100 + (count >> 4 & 0xF) * 10 +
          (count & 0xF);
+}
+
+// The first count-out strictly after edge `tick` for a channel that counts out every `period`
+// edges, the first time at edge `start` + `period`.
+int64_t NextRepeatingEdge(int64_t tick, int64_t start, int64_t period) {
+  const int64_t periods = tick < start ? 1 : (tick - start) / period + 1;
+  return start + periods * period;
 }
 
 }  // namespace
@@ -52,14 +59,25 @@
       count = low_byte_ | static_cast<uint32_t>(value) << 8;
       break;
   }
+  const int64_t tick = TicksBy(now);
+  const bool repeats = mode_ == PitMode::kRateGenerator || mode_ == PitMode::kSquareWave;
+  // A count still waiting for the next clock edge has no period to finish: it is replaced.
+  const bool finish_period = running_ && repeats && tick + 1 != start_tick_;
+  const int64_t period_end = NextRepeatingEdge(tick, start_tick_, divisor_);
   if (bcd_) {
     count = FromBcd(count);
     divisor_ = count == 0 ? 10000 : count;
   } else {
     divisor_ = count == 0 ? 65536 : count;
   }
-  // The count is loaded on the next input clock edge.
-  start_tick_ = TicksBy(now) + 1;
+  if (finish_period) {
+    // The running period ends when it would have, and the new count follows it. Starting one
+    // new count before that end makes it the next count-out.
+    start_tick_ = period_end - divisor_;
+  } else {
+    // The count is loaded on the next input clock edge.
+    start_tick_ = tick + 1;
+  }
   running_ = true;
 }
 
@@ -89,8 +107,7 @@
         start_tick_ + divisor_ + (mode_ == PitMode::kSoftwareTriggeredStrobe ? 1 : 0);
     return tick < edge ? TimeOfTick(edge) : -1;
   }
-  const int64_t periods = tick < start_tick_ ? 1 : (tick - start_tick_) / divisor_ + 1;
-  return TimeOfTick(start_tick_ + periods * divisor_);
+  return TimeOfTick(NextRepeatingEdge(tick, start_tick_, divisor_));
 }
 
 }  // namespace pc
